The label tests do not check a question label that combines a number part with the question's own text. Cover that combination, including the fallback to the report label, the returned width with and without a number, and the cut to capacity, so that a regression there is noticed.

Fmt_GetQstLabel builds a line from two parts: a number part in a numbering style, and then the question's text or its report label. The capacity checks ask for the question's text, but they all pass style 0, and the expected "A question text that runs on f" shows that this style puts no number in front. A mistake that appears only when the number and the question's text meet, such as a limit applied to the text alone, would therefore pass these checks.

I want one test for the combination itself and one more check beside the existing cut. The header settles the expected values: with questionText set, the text part is the question's text, or the report label when that text is empty. The returned width belongs to the number part, and it is 0 when there is no painter or no number. I prefer a separate test to more assertions in the capacity test, because a failure then says which rule broke. A single question is enough, since blanking its text afterwards reaches the fallback and the expected number stays the same.

For question 1 in style 2, the label should be "Q1: Which colour?" and its width that of "Q1: " alone. In style 0 the same call should give "Which colour?" and width 0, even though a painter is passed. The width variable holds the earlier number's width at that point, so a 0 there must come from the call. With the text blanked, style 2 should give "Q1: Colour".

For the cut, the present check uses capacity 30 without a number. With "Q1: " in front, capacity 34 should give "Q1: A question text that runs on f", which is 34 characters in total. I derive the capacity from the length of the number part, so the cut falls after the same letter whatever the question's number is. This also keeps the cut away from a space, where trimming could probably blur the result.

@@ -66,6 +66,22 @@
     EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
 }
 
+TEST_F(QstLabelTest, TheNumberPartAlsoPrecedesTheQuestionText) {
+    const int q = Question("Which colour?", "Colour");
+    const std::string number = "Q" + std::to_string(q) + ": ";
+    const int expected = Width(1, number.c_str());
+    int width = -1;
+    EXPECT_EQ(Label(q, 1, 2, 100, &painter, &width), number + "Which colour?");
+    EXPECT_EQ(width, expected);
+    // Style 0 gives no number part, so the width is 0 although there is a painter.
+    EXPECT_EQ(Label(q, 1, 0, 100, &painter, &width), "Which colour?");
+    EXPECT_EQ(width, 0);
+    // The report label stands in for an empty text behind a number as well.
+    Qst_SetText(Qst_Get(s, q), "", 0);
+    EXPECT_EQ(Label(q, 1, 2), number + "Colour");
+    EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
 TEST_F(QstLabelTest, RefusesASmallCapacityAndCutsTheTextToIt) {
     const int q = Question("A question text that runs on for more than thirty characters", "L");
     EXPECT_EQ(Label(q, 1, 0, 29), "");
@@ -74,6 +90,9 @@
     // 30 is the smallest capacity accepted. The result has 30 characters, so the capacity leaves
     // out the terminator and a buffer needs one byte more.
     EXPECT_EQ(Label(q, 1, 0, 30), "A question text that runs on f");
+    // The capacity is that of the whole label, so the number part counts towards it.
+    const std::string number = "Q" + std::to_string(q) + ": ";
+    EXPECT_EQ(Label(q, 1, 2, int(number.size()) + 30), number + "A question text that runs on f");
     EXPECT_EQ(Label(q + 1, 1, 0, 30), "");
     EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD005);
     Clear();
